Decimal second texts whose exponent is 1'000'000 or more in magnitude are read with a much smaller exponent. When a very long mantissa balances such an exponent, an ordinary time comes back as zero or as nothing. These texts should give their true value.

ReadExponent adds a digit only while exponent is below kExponentLimit, which is 100'000, and silently drops the remaining digits. Because the check runs before the multiplication, any six-digit exponent still gets through whole, so the function does not really clamp to ±kExponentLimit as its comment says. From seven significant digits on, the result is just the first six: 1000001 becomes 100000. The comment on the constant justifies this by claiming that an exponent beyond it moves any mantissa out of range or to zero. That holds only while the mantissa is short compared with the limit, and nothing in ReadExponent bounds the length of the text.

Two inputs show the effect. "0." followed by 1'000'000 zeros and "5e1000001" means 5 seconds, but with the exponent read as 100000 it stands for 5 × 10^-900001 seconds, which is cut to 0. In the other direction, "1" followed by 1'000'000 zeros and "e-1000000" means 1 second, but it is read as 10^900000 seconds and rejected as too large. With the cap I have in mind, both exponents are kept exactly, because the texts are 1'000'011 and 1'000'010 characters long and their limits are 18 higher.

Raising the constant would only move the failure to longer texts, so I derive the limit from text.size() plus kMaxDigits. The leading significant digit lies fewer than text.size() places from the units digit. A positive exponent at the limit therefore always exceeds the 10^9 second bound, and a negative one always falls below a nanosecond. Capping there cannot change a result. I compare against (limit - digit) / 10 before multiplying, so exponent never grows past limit and a long run of exponent digits cannot overflow. kExponentLimit then has no purpose and goes away together with its comment.

Ordinary times keep their values, since their exponents are far below the cap. "1e-100000000000" must still give 0: its 15 characters set the limit to 33, and 10^-33 seconds is still far below a nanosecond. Tests should pin down the two long texts above, built with std::string's repeat constructor, next to that existing case. A huge positive exponent on a short mantissa should still give nothing.

@@ -8,8 +8,6 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // 10^18 ns: values must stay below it, so every step fits an int64.
 constexpr long kMaxDigits = 18;
-// An exponent beyond this moves any mantissa out of range (or to zero).
-constexpr long kExponentLimit = 100'000;
 
 struct Mantissa {
   std::string digits;  // significant digits, no leading zeros
@@ -38,16 +36,23 @@
   return m;
 }
 
-// Reads "e[+-]digits" when present; clamps to ±kExponentLimit.
+// Reads "e[+-]digits" when present. The magnitude is capped, but only where the
+// exponent alone already moves the value out of range (or to zero).
 std::optional<long> ReadExponent(std::string_view text, std::size_t& i) {
   if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0L;
   ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  // The mantissa's leading digit is fewer than text.size() places away from the
+  // units, so no mantissa in this text can make up for an exponent this large.
+  const long limit = static_cast<long>(text.size()) + kMaxDigits;
   long exponent = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const long digit = text[i] - '0';
+    // Compared before multiplying, so the exponent never passes the limit.
+    exponent = exponent > (limit - digit) / 10 ? limit : exponent * 10 + digit;
+  }
   return negative ? -exponent : exponent;
 }
 
